The corner-history tests drive the second source view only through one quad and one drag, and never together with the first view. Both views share one undo history, so a step undone in the wrong view, or Escape or an arrow key acting on the wrong photograph, would go unnoticed. Please add cases that use both views in one session: undo and redo of steps made in alternation, Escape in view 2 while a new quad is placed and while a corner is dragged, and arrow keys pressed in one view and then the other. The program itself stays as it is.

The test at the centre of this, UndoOfADragInViewTwoReturnsTheCorner, shows the second row, paints PaintBox4, places QuadA there and drags one corner. Its last check says that image 1 stays unrun. That is a sound check, but view 1 holds no quad in that test, so it cannot show how the two views behave when both have steps waiting to be undone.

That combination matters because EditHistory is a single history for the main window. Each of its steps carries the slot it belongs to, and undo has to pick the newest step and also send it to the right view. When the history holds steps of one view only, a mistake in the slot has little chance to show. Once steps of both views alternate, the same mistake puts corners into the wrong photograph.

Arrow keys have a rule of their own. The declaration of pushCorners says that a nudge joins a nudge of the same view just before it into one step. The words "of the same view" only become testable when a nudge in one view directly follows a nudge in the other. Escape is similar: cancelCornerInput takes no slot argument, so the window has to work out by itself which view is being edited. I want a case where that view is the second one and the first one has a quad that could be damaged.

I considered parameterising the existing tests over the two views. That would repeat the same single-view scenarios for PaintBox4, cost more waiting time in the arrow-key test, and still leave out the alternation, which is the actual gap. Three new tests that hold quads in both views cover more with less code, and the existing tests keep their checks unchanged.

All three new tests need view 2 ready for clicks, which takes the calls showImage2Row, PaintBox4Paint and processEvents in that order. Repeating them in four tests invites someone to forget the paint call, so I put them into a fixture helper, showViewTwo, and let the existing drag test call it as well. The order of the calls stays the same, so that test does exactly what it does now.

The first new test places QuadA in view 1, places QuadB in view 2, and then drags corner 0 in view 1 to (30, 30). At this point runs1 is 2, for the quad and the drag, and runs2 is 1. The first undo must take back the drag: slot 1 holds QuadA again, slot 2 still holds QuadB, runs1 becomes 3 and runs2 stays 1. The second undo must remove the quad of view 2, which leaves slot 2 without a quad and slot 1 with one, and raises runs2 to 2. A redo then brings QuadB back.

To see what this adds, suppose that undo always applied its corners to the view used last. In the existing drag test the view used last is also the only one used, so the corner returns and the test passes. In the new test the second undo would hit view 1, where the last drag was made, and the check that slot 2 has no quad would fail. The run counters would catch a related mistake, where the corners go to the right slot but the rerun goes to the other image.

The Escape test covers both kinds of input in one session. After two clicks of a new quad in view 2, slot 2 is in insetmode, and Escape must bring back QuadB with the mode Complete. Then the test presses on corner 2, moves it to (100, 100), sends Escape and releases at the dragged point. The corner must again be where QuadB has it. At the end slot 1 still holds QuadA, each image has run once for its own quad, and the history holds 2 steps, one per quad.

Doing the drag after the cancelled quad is deliberate. The drag can only grab a corner if the first Escape has really restored a complete quad, so the assertion that corner 2 reaches (100, 100) also tests that view 2 is usable afterwards. The release after Escape matters too, because a release that still committed the drag would move the corner and would probably add a third step.

The arrow-key test presses Right twice in PaintBox4 and then Down once in PaintBox1. Corner 3 is the one placed last in both quads, so view 2 must show QuadB[3].x + 2 and view 1 must show QuadA[3].y + 1. The history must then hold 4 steps: two quads, one joined step for the two Right keys, and one step for the Down key. If nudges joined across views the count would be 3, and if they never joined it would be 5. Two undos then return the views one at a time, view 1 first.

In that test I also check that the keys start no run at once and that each image has run one more time after 1200 ms. The arrow-key test for view 1 already relies on a delayed run that includes image 2, and I take the same waiting time from it. I do the waiting before the undos so that the delayed run cannot mix with the reruns that the undos cause. It makes the suite slower by a little more than a second, which I accept for a check of the delay in view 2.

TestForm counts runs per slot and by default does no real rectification, so the expected counts depend only on what the window starts, not on the pictures. The tests use the helpers and quads that the fixture's tests already use. Finally, the comment at the top of the file should say that both source views are driven in alternation, since a reader looking for this coverage starts there.

@@ -1,6 +1,7 @@
 // The safety nets of the corner input, driven through the real widgets:
 // undo and redo of quads, drags and rectified turns in the history shared
-// with the brush, Escape, the arrow keys and the magnifier.
+// with the brush, Escape, the arrow keys and the magnifier. Both source
+// views share that history, so some tests use them in alternation.
 
 #include "GuiTestSupport.h"
 
@@ -65,6 +66,12 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Shows and paints the row of image 2, so that PaintBox4 takes clicks.
+    void showViewTwo() {
+        form->showImage2Row();
+        form->PaintBox4Paint();
+        QApplication::processEvents();
+    }
     std::unique_ptr<TestForm> form;
 };
 
@@ -104,9 +111,7 @@
 // View 2 takes clicks only after its row is shown and painted; the quad gives one run and the
 // drag's release a second, hence 2.
 TEST_F(CornerHistoryTest, UndoOfADragInViewTwoReturnsTheCorner) {
-    form->showImage2Row();
-    form->PaintBox4Paint();
-    QApplication::processEvents();
+    showViewTwo();
     quad(form->PaintBox4, QuadA);
     drag(form->PaintBox4, QuadA[2], TPoint{200, 100});
     ASSERT_EQ(form->ws.slot(2).corners[2], (TPoint{200, 100}));
@@ -118,6 +123,32 @@
     EXPECT_EQ(form->ws.slot(2).corners[2], (TPoint{200, 100}));
     // Undo and redo in view 2 leave image 1 unrun.
     EXPECT_EQ(form->runs1, 0);
+}
+
+// Undo takes back the newest step whichever view made it, and runs the image of that view alone.
+TEST_F(CornerHistoryTest, StepsOfBothViewsAreUndoneNewestFirst) {
+    showViewTwo();
+    quad(form->PaintBox1, QuadA);
+    quad(form->PaintBox4, QuadB);
+    drag(form->PaintBox1, QuadA[0], TPoint{30, 30});
+    ASSERT_EQ(form->runs1, 2);
+    ASSERT_EQ(form->runs2, 1);
+
+    form->Rckgngig1->trigger(); // the drag in view 1
+    EXPECT_EQ(form->ws.slot(1).corners, QuadA);
+    EXPECT_EQ(form->ws.slot(2).corners, QuadB);
+    EXPECT_EQ(form->runs1, 3);
+    EXPECT_EQ(form->runs2, 1);
+
+    form->Rckgngig1->trigger(); // the quad in view 2
+    EXPECT_TRUE(form->ws.slot(1).setted());
+    EXPECT_FALSE(form->ws.slot(2).setted());
+    EXPECT_EQ(form->runs1, 3);
+    EXPECT_EQ(form->runs2, 2);
+
+    form->Wiederholen1->trigger(); // the quad in view 2 again
+    EXPECT_EQ(form->ws.slot(1).corners, QuadA);
+    EXPECT_EQ(form->ws.slot(2).corners, QuadB);
 }
 
 // Turning the rectified image renumbers the corners, so they differ from QuadA; undo brings the
@@ -233,6 +264,32 @@
     EXPECT_FALSE(form->ws.slot(1).setted());
     EXPECT_EQ(form->ws.slot(1).mode, app::CornerMode::Empty);
     EXPECT_EQ(form->runs1, 0);
+}
+
+// Escape cancels a new quad and then a drag in view 2; the quad of view 1 is not touched.
+TEST_F(CornerHistoryTest, EscapeInViewTwoLeavesViewOneAlone) {
+    showViewTwo();
+    quad(form->PaintBox1, QuadA);
+    quad(form->PaintBox4, QuadB);
+    click(form->PaintBox4, TPoint{100, 100});
+    click(form->PaintBox4, TPoint{150, 100});
+    ASSERT_TRUE(form->ws.slot(2).insetmode());
+    activate();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form->ws.slot(2).mode, app::CornerMode::Complete);
+    EXPECT_EQ(form->ws.slot(2).corners, QuadB);
+
+    QTest::mousePress(form->PaintBox4, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(QuadB[2].x, QuadB[2].y));
+    QTest::mouseMove(form->PaintBox4, QPoint(100, 100));
+    ASSERT_EQ(form->ws.slot(2).corners[2], (TPoint{100, 100}));
+    key(Qt::Key_Escape);
+    QTest::mouseRelease(form->PaintBox4, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(form->ws.slot(2).corners, QuadB);
+    EXPECT_EQ(form->ws.slot(1).corners, QuadA);
+    EXPECT_EQ(form->runs1, 1);
+    EXPECT_EQ(form->runs2, 1);
+    EXPECT_EQ(form->brushHistory().size(), 2u); // only the two quads
 }
 
 // An arrow moves the corner one pixel and Shift an arrow ten: two Right give x + 2, and Up then
@@ -278,6 +335,34 @@
     EXPECT_EQ(form->ws.slot(1).corners[3], QuadA[3]);
 }
 
+// The keys move the corner of the view with the focus. Nudges join within a view but not across
+// the views: two quads and one step of nudges per view give 4 steps.
+TEST_F(CornerHistoryTest, ArrowKeysInBothViewsAreOneStepPerView) {
+    showViewTwo();
+    quad(form->PaintBox1, QuadA);
+    quad(form->PaintBox4, QuadB);
+    activate();
+    form->PaintBox4->setFocus();
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    form->PaintBox1->setFocus();
+    key(Qt::Key_Down);
+    const TPoint nudged{QuadB[3].x + 2, QuadB[3].y};
+    EXPECT_EQ(form->ws.slot(2).corners[3], nudged);
+    EXPECT_EQ(form->ws.slot(1).corners[3], (TPoint{QuadA[3].x, QuadA[3].y + 1}));
+    EXPECT_EQ(form->runs2, 1); // no run yet
+    QTest::qWait(1200);
+    EXPECT_EQ(form->runs1, 2);
+    EXPECT_EQ(form->runs2, 2);
+    EXPECT_EQ(form->brushHistory().size(), 4u);
+
+    form->Rckgngig1->trigger(); // the nudge in view 1
+    EXPECT_EQ(form->ws.slot(1).corners, QuadA);
+    EXPECT_EQ(form->ws.slot(2).corners[3], nudged);
+    form->Rckgngig1->trigger(); // both nudges in view 2
+    EXPECT_EQ(form->ws.slot(2).corners, QuadB);
+}
+
 TEST_F(CornerHistoryTest, LoupeShowsThePixelUnderTheCrossHairWhileDragging) {
     // A picture whose pixels all differ.
     pixkit::dib d;
